The profile league card always prints its point counts with the same word form, so a player sees "1 очков", "1403 очков рейтинга" or "21 рейтинговых баллов". Russian needs the noun to agree with the number. Please make the rating line, in both the age and the standard regime, and the line about the way to the next league use the right form for whole counts: "1 очко", "3 очка", "11 очков", "21 рейтинговый балл". Fractional values, the printed numbers themselves and the text shown without an answer should stay as they are.

The card builds its texts by gluing a number to a fixed ending. `ratingLine()` appends " рейтинговых баллов" in the age regime and " очков рейтинга" in the standard one, and `nextLeagueLine()` appends " очков". Those endings are the form Russian uses after 5, 20 or 100, so the lines read correctly for many totals and wrongly for the rest.

The wrong cases are ordinary ones. The comment in `nextLeagueLine()` describes one itself: at exactly the upper bound of 1499 the remaining count is 1, and the line then reads "До следующей лиги: 1 очков". A standard total of 1403 gives "1403 очков рейтинга", and an age total of 21 gives "21 рейтинговых баллов". Any whole count ending in 1, 2, 3 or 4 is affected, except those ending in 11 to 14.

The rule is the same for all three texts, so I want it in one place: a helper in the anonymous namespace that takes the count and the three forms and returns the one that agrees. It looks at the last two digits first, because 11 to 14 take the third form whatever their last digit is. After that, a last digit of 1 takes the first form, 2 to 4 take the second, and everything else takes the third. A second small helper, `pointsWord()`, fixes the forms of "очко", since both the standard rating line and the next league line need them.

Qt's own plural handling through `tr()` with a count would be the other route. It needs a translation catalogue loaded at run time even for the source language, while these methods write their Russian texts directly as `QStringLiteral`. Switching three strings to another mechanism would be out of proportion, so plain arithmetic fits better here.

The helper takes a `double`, because the remaining count is computed as `maxRating.toDouble() - total + 1` and can carry a fraction. A fractional count would need the second form, which is the genitive singular, but I leave it with the third form, which is what the card prints for it today. The same branch catches values that are not finite; they must not reach the conversion to `int`, where the result would be undefined. The sign is dropped before the digits are examined, so -1 is treated like 1. `std::fmod` reduces the value to its last two digits before the conversion, so large totals do not overflow. All this needs `<cmath>`.

The age total needs a little more care, because `valueText()` prints the JSON value as it came, with "0" for a missing one. I keep that call so that the printed number does not change, and use `leagueNumber()` on the same value only to choose the form. `leagueNumber()` counts absent and unreadable values as 0, and 0 takes the third form, so a missing total still reads "0 рейтинговых баллов". If the service sends the total as a text such as "21", `leagueNumber()` probably reads it as 21, but that still has to be checked.

With the new code, a standard total of 1403 gives "1403 очка рейтинга", 1401 gives "1401 очко рейтинга", and 1411 stays "1411 очков рейтинга". The age total of 21 gives "21 рейтинговый балл", and 22 gives "22 рейтинговых балла". With a bound of 1499, a total of 1200 still says "300 очков", while a total of 1499 now says "1 очко". A card without an answer keeps "Уровень игры и специальные лиги", since that check still comes before the standard total is read.

The existing tests expect "1400 очков рейтинга", "До следующей лиги: 100 очков" and "90 рейтинговых баллов", and all three counts end in 0, so they keep their text. New cases should pin down each form once per line, with a count ending in 1 and one ending in 2 to 4. They should also include 11 or 12, because a rule that looks only at the last digit would pass everything else and fail there. A fractional upper bound is worth one case too, to fix that its wording stays as it is.

@@ -15,6 +15,8 @@
 #include "rating_labels.h"
 #include "json/readers.h"
 
+#include <cmath>
+
 namespace velmarisa {
 
 namespace {
@@ -28,6 +30,26 @@
     } catch (...) {
         co_return QJsonObject();
     }
+}
+
+// The form of a Russian noun that agrees with a count: `one` as after 1 and 21, `few` as after 2 to 4,
+// `many` as after 0, 5 and 11. A count that is not a whole number takes `many`.
+QString countedForm(double count, const QString& one, const QString& few, const QString& many) {
+    // This also keeps infinities and NaN away from the conversion to int below.
+    if (!std::isfinite(count) || count != std::trunc(count))
+        return many;
+    const int lastTwo = static_cast<int>(std::fmod(std::abs(count), 100.0));
+    // 11 to 14 are exceptions to the rule of the last digit.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    const int last = lastTwo % 10;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+QString pointsWord(double count) {
+    return countedForm(count, QStringLiteral("очко"), QStringLiteral("очка"), QStringLiteral("очков"));
 }
 
 // Keeps an absent value apart from an empty text, which would still count as a given badge key or
@@ -158,17 +180,21 @@
 }
 
 QString K4LeagueSummary::ratingLine() const {
-    if (ageRegime())
-        return valueText(
-                   json::map(result().value(QLatin1String("current"))).value(QLatin1String("ratingTotal")),
-                   QStringLiteral("0")) +
-               QStringLiteral(" рейтинговых баллов");
+    if (ageRegime()) {
+        const QJsonValue ageTotal =
+            json::map(result().value(QLatin1String("current"))).value(QLatin1String("ratingTotal"));
+        // The value is printed as received; its number only chooses the form of the noun.
+        return valueText(ageTotal, QStringLiteral("0")) + QLatin1Char(' ') +
+               countedForm(leagueNumber(ageTotal), QStringLiteral("рейтинговый балл"),
+                           QStringLiteral("рейтинговых балла"), QStringLiteral("рейтинговых баллов"));
+    }
     // Tests the optional itself, since result() turns a missing answer into an empty object and
     // would give a rating of 0 here.
     if (!m_result)
         return QStringLiteral("Уровень игры и специальные лиги");
-    return QString::number(json::toInt(result().value(QLatin1String("ratingTotal")))) +
-           QStringLiteral(" очков рейтинга");
+    const qint64 total = json::toInt(result().value(QLatin1String("ratingTotal")));
+    return QString::number(total) + QLatin1Char(' ') + pointsWord(static_cast<double>(total)) +
+           QStringLiteral(" рейтинга");
 }
 
 QString K4LeagueSummary::hint() const {
@@ -185,9 +211,10 @@
     if (!maxRating.isDouble() || maxRating.toDouble() < total)
         return {};
     // The bound still belongs to the current league, hence the added 1: with maxRating 1499 and a
-    // total of 1200 the line says 300, and at exactly 1499 it says 1.
-    return QStringLiteral("До следующей лиги: ") + leagueNumberText(maxRating.toDouble() - total + 1) +
-           QStringLiteral(" очков");
+    // total of 1200 the line says "300 очков", and at exactly 1499 it says "1 очко".
+    const double remaining = maxRating.toDouble() - total + 1;
+    return QStringLiteral("До следующей лиги: ") + leagueNumberText(remaining) + QLatin1Char(' ') +
+           pointsWord(remaining);
 }
 
 QString K4LeagueSummary::globalPlaceLine() const {
